When a check fails inside either loop of the out-of-memory tests, the output can leave out which allocation was being refused, or how that run ended. Every failure reported there after the run should give the allocation's number, the exit status and the error text, so that the case can be reproduced.

Both tests call RunRefusing once for each value of nth, and each pass of the loop is in effect a test case of its own. A failure is only useful if it identifies that case. The check directly after the run, EXPECT_EQ(run.status, kExitWritten) << run.err, shows the status and the error text but not nth, so the reader cannot tell how many allocations the run had been granted. ReadFile and RowNames, from the test helpers, are worse off: they fail the test themselves and know nothing of nth or of the run. The later checks in the loops probably stream nth in most places and run.err in only some.

I could append the missing values to each assertion, but that repeats the same text many times and still does nothing for failures raised inside the helpers. A SCOPED_TRACE placed right after RunRefusing covers both kinds, because googletest attaches the trace to any failure reported while the scope is alive. One function, Describe, builds the text, so the two tests report a run in the same form. It distinguishes an allocation that was refused from one that never came, since the last pass of each loop is of the second kind. It also says so when err is empty, because a blank tail would look like a truncated message.

Take nth = 500 with run.refused false, status 1 and err "quillmere-summary: not enough memory\n". Today the failure shows 1 against kExitWritten, plus that text. With the trace it also carries "allocation 500 never came, exit status 1, on err:" followed by the same text. If RowNames rejects a table after allocation 37 was refused in a run that returned 0 and wrote nothing to err, its failure gives no number today. With the trace it carries "allocation 37 refused, exit status 0, nothing on err".

The trace allocates memory itself, so it must not exist while allocations are being refused. It is built after RunRefusing has returned, by which point allocationsLeft should be back at -1, and it is destroyed at the end of each pass, before the next run. No expectation changes, so the tests accept and reject the same behaviour as before, and a passing run prints nothing new. Describe needs no test of its own.

@@ -147,6 +147,17 @@
   return run;
 }
 
+// The run as a failed check shows it: which allocation was refused, how the
+// program ended and what it said. For a SCOPED_TRACE after the run, so that
+// a failure inside a helper that reads the files back shows it too.
+std::string Describe(const RefusedRun& run, long nth) {
+  std::string text = "allocation " + std::to_string(nth);
+  text += run.refused ? " refused" : " never came";
+  text += ", exit status " + std::to_string(run.status);
+  text += run.err.empty() ? ", nothing on err" : ", on err:\n" + run.err;
+  return text;
+}
+
 TEST(OutOfMemoryTest, AnyAllocationThatFailsDuringTheRunEndsItCleanly) {
   // Whatever was being done (listing, reading, writing a row), the run ends
   // by itself and the table keeps whole lines only, the rows of the reports
@@ -168,6 +179,7 @@
   for (; nth < 100'000; ++nth) {
     std::filesystem::remove(table);
     const RefusedRun run = RunRefusing(scratch.path(), nth);
+    SCOPED_TRACE(Describe(run, nth));
     if (!run.refused) {
       EXPECT_EQ(run.status, kExitWritten) << run.err;
       break;
@@ -239,6 +251,7 @@
     std::filesystem::remove(table);
     scratch.Write("Summary.xlsx", previous);
     const RefusedRun run = RunRefusing({"--workbook", scratch.path()}, nth);
+    SCOPED_TRACE(Describe(run, nth));
     if (!run.refused) {
       EXPECT_EQ(run.status, kExitWritten) << run.err;
       break;
